The content type reader keeps each ContentType value as the package spells it, and callers compare the answer of content_type_of exactly with the constants in namespace ct. Media types ignore ASCII case and may carry parameters. A pivot cache declared in lower case, or with a charset parameter, is therefore not recognised and is not kept. Content types of the kinds we keep should be recognised in any ASCII case and with well-formed parameters, and should come back in the spelling of our constants. Any other declared value should come back unchanged.

The gap is in how read_content_types_text stores what it finds. For a Default it writes *type into out.defaults, and for an Override it writes *type into out.overrides. The keys go through lower_ascii, so extensions and part names are found in any case, but the value is copied as the package declares it.

content_type_of then returns that stored value, with the Override going before the Default. Callers compare the answer with constants: the capture code tests it with != against ct::external_link and ct::pivot_cache_definition, and gives the part up when they differ. A comparison of that kind only works if the declared spelling is byte for byte the one in the constant.

A package may legitimately differ from that spelling in two ways. The type and subtype of a media type do not depend on ASCII case, and the comment in base/ascii.h says the same of content types in this program. The media type grammar also allows parameters after the subtype, each introduced by a semicolon. Neither form changes what the part is.

Take an Override for a pivot cache whose type ends in "spreadsheetml.pivotcachedefinition+xml", all in lower case. Today that text is stored and returned, it does not equal ct::pivot_cache_definition, whose last part is "pivotCacheDefinition+xml", and the capture answers nullopt. With the new lines the stored value is the constant itself, so the same test passes.

The second example is a chart style declared as application/vnd.ms-office.chartstyle+xml; charset="utf-8". At present the whole text, parameter included, is stored, and it cannot equal ct::chart_style. Afterwards the parameter is recognised as well formed, the part before it matches, and the stored value is ct::chart_style without the parameter.

I do the conversion where the entries are read and not in each comparison. Comparing without case at the call sites would mean touching several files, and the next caller could forget it. Lower-casing the stored value is no way out either, because constants such as ct::pivot_table contain capitals and today's correct packages would then stop matching.

I could also convert inside content_type_of. That would repeat the work on every lookup, and anybody who reads the two maps directly would still see the raw spelling. Converting at the two assignments treats Default and Override alike and leaves the lookup code as it is, so only its comment needs a sentence.

The conversion is deliberately limited to a table of the ten constants in namespace ct. canonical_content_type lowers the type and subtype, compares them with each lowered constant and returns the constant on a match. Any value that matches none comes back exactly as declared, including its case and its parameters. A caller that stores or reports an unrelated type such as application/xml therefore sees no difference.

For the parameters, the shortest solution would be to cut the value at the first semicolon. I prefer to check what follows, because cutting would also turn broken text like "…chartstyle+xml;;" into a recognised type. is_parameter_list asks for a semicolon, a token name, '=' and then a token or a quoted string, as often as needed. If that check fails, the declared value is kept untouched, and so it goes on failing the comparison as it does now.

Quoted values need a little care. A semicolon inside the quotes belongs to the value, and a backslash takes the next character with it, so skip_quoted looks for the first quote that is not escaped. If the string ends before that quote, it gives npos and the list is refused. In the XML these quotes may arrive as references, but xml::attr_value unescapes the value before we look at it.

Spaces are accepted on both sides of a semicolon, but not before the type, around '=' or at the end of the value. A value with a leading space stops skip_token at index 0, no slash is found there, and the text is returned as declared. An empty ContentType takes the same path through the size test and stays empty.

What a caller will notice is that a part declared in one of these forms now passes the content type test, and that its type reads as the constant. If the type is written out again on export, it will probably appear in the canonical spelling, which names the same kind of part. A charset parameter is dropped for the kept kinds. I see no loss in that, since the comparisons use the type alone, though it is worth checking that no other code looks for a parameter.

The cost is small: each entry is compared with at most ten short strings, once per reading. The rule that a later entry replaces an earlier one is also kept, because the assignments to the maps remain assignments under the same lowered keys. Two declarations of one part that differ only in case simply end up with the same value when the type is one of the ten.

A test should pin down a lower-case and an upper-case pivot type, through both an Override and a Default, and expect the constant each time. It should also cover a plain parameter, a quoted one that contains a semicolon and an escaped quote, and two parameters in a row. On the other side, it should show that application/XML, a lone trailing semicolon, an unclosed quote and a missing parameter value come back exactly as declared.

@@ -5,7 +5,9 @@
  * XML shape, reads the list strictly, resolves each internal target and puts it through the part
  * name rule, or puts an external link's target through the target rule. Input that cannot be
  * parsed gives nullopt or false, except that reading content types stops and keeps what it has. No
- * state is held between calls.
+ * state is held between calls. Content types of the kinds that are kept are stored in the spelling
+ * of the constants in namespace ct, in whatever ASCII case and with whatever parameters the package
+ * declares them; all other content types are stored as declared.
  */
 #include "xlsx_keep/package.h"
 
@@ -22,6 +24,13 @@
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of a media type token: visible ASCII except the separators of the grammar.
+bool is_token_char(char c) {
+    return c > 0x20 && c < 0x7F &&
+           std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
 
 std::string attr_text(std::string_view raw) {
     return xml::unescape_xml(xml::repair_utf8(raw), xml::no_char::replacement);
@@ -113,6 +122,78 @@
     return starts(name, prefix) && numbered_tail(name.substr(prefix.size()), tail);
 }
 
+// The index of the first character from `i` on that is no space.
+size_t skip_spaces(std::string_view s, size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
+
+// The index of the first character from `i` on that is not part of a token.
+size_t skip_token(std::string_view s, size_t i) {
+    while (i < s.size() && is_token_char(s[i])) ++i;
+    return i;
+}
+
+// The index after the quoted string that opens at `i`, or npos when it is never closed. A
+// backslash takes the next character with it, so an escaped quote does not end the string.
+size_t skip_quoted(std::string_view s, size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// What may follow the subtype of a media type: nothing, or parameters such as "; charset=utf-8",
+// whose value is a token or a quoted string. Spaces may stand only around the semicolon.
+bool is_parameter_list(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        i = skip_spaces(s, i);
+        if (i == s.size() || s[i] != ';') return false;
+        size_t name = skip_spaces(s, i + 1);
+        i = skip_token(s, name);
+        if (i == name || i == s.size() || s[i] != '=') return false;
+        size_t value = i + 1;
+        if (value < s.size() && s[value] == '"') {
+            i = skip_quoted(s, value);
+            if (i == std::string_view::npos) return false;
+        } else {
+            i = skip_token(s, value);
+            if (i == value) return false;
+        }
+    }
+    return true;
+}
+
+// The content types of the kinds that are kept, in the spelling that callers compare with.
+constexpr std::string_view known_content_types[] = {
+    ct::chart,
+    ct::chart_style,
+    ct::chart_color_style,
+    ct::threaded_comments,
+    ct::person,
+    ct::vba_project,
+    ct::pivot_table,
+    ct::external_link,
+    ct::pivot_cache_records,
+    ct::pivot_cache_definition,
+};
+
+// The constant that a declared content type stands for, ASCII case and well-formed parameters
+// ignored. A type that is not in the table, or text that is no media type, comes back as declared.
+std::string canonical_content_type(std::string_view declared) {
+    size_t end = skip_token(declared, 0);
+    if (end == declared.size() || declared[end] != '/') return std::string(declared);
+    end = skip_token(declared, end + 1);
+    if (!is_parameter_list(declared.substr(end))) return std::string(declared);
+    std::string low = lower_ascii(declared.substr(0, end));
+    // The constants hold capitals, as in "pivotTable+xml", so both sides are lowered.
+    for (std::string_view known : known_content_types)
+        if (low == lower_ascii(known)) return std::string(known);
+    return std::string(declared);
+}
+
 }  // namespace
 
 // Gives nullopt alike for a part that is absent, larger than the limit or unreadable, so callers
@@ -146,7 +227,9 @@
 }
 
 // Adds to what out already holds; a later entry for the same key replaces an earlier one. Keys are
-// put in lower case because content_type_of looks them up that way.
+// put in lower case because content_type_of looks them up that way. The types themselves cannot
+// simply be lowered, since callers compare them with the constants in namespace ct; a type that
+// means one of those constants is stored as that constant.
 void read_content_types_text(std::string_view bytes, ContentTypes& out) {
     std::string text = xml::repair_utf8(bytes);
     xml::tokenizer tok(text);
@@ -157,7 +240,7 @@
         if (local == "Default") {
             auto ext = xml::attr_value(ev.body, "Extension");
             auto type = xml::attr_value(ev.body, "ContentType");
-            if (ext && type) out.defaults[lower_ascii(*ext)] = *type;
+            if (ext && type) out.defaults[lower_ascii(*ext)] = canonical_content_type(*type);
         } else if (local == "Override") {
             auto name = xml::attr_value(ev.body, "PartName");
             auto type = xml::attr_value(ev.body, "ContentType");
@@ -166,14 +249,15 @@
             while (!n.empty() && n[0] == '/') n.remove_prefix(1);
             // PartName begins with a slash while part paths here do not, so it is stripped to make
             // the keys comparable.
-            out.overrides[lower_ascii(n)] = *type;
+            out.overrides[lower_ascii(n)] = canonical_content_type(*type);
         }
     }
 }
 
 // An Override for the exact part goes before the Default for its extension. For
 // "xl/_rels/workbook.xml.rels" the extension is "rels", the text after the last dot. The result is
-// empty when neither is found.
+// empty when neither is found. Types read by read_content_types_text can be compared with the
+// constants in namespace ct by ==, however the package spelled them.
 std::string content_type_of(const ContentTypes& types, std::string_view part) {
     std::string low = lower_ascii(part);
     if (auto it = types.overrides.find(low); it != types.overrides.end()) return it->second;
